Packing float weights can lose the ends of a group's range. When a group is narrow compared with its offset, storing scale and bias in bfloat16 or float16 clips values by many code steps, and a tiny range can even get a zero scale. If both can be stored as finite numbers that cover the range, each value should decode to within about half a step, while groups that already fit keep their current scale, bias and codes.

For each group, `quantize` takes `lo` and `hi`, rounds `(hi - lo) / levels` to get the scale and rounds `lo` to get the bias. Both go to the nearest value of `scaleType`, independently of each other. The codes are then computed against these rounded numbers and clamped to 0 and `levels`. The comment says the ends move only slightly past the codes, but that holds only if the rounding error of the bias is small next to the scale. The error grows with the magnitude of `lo`, whereas the scale depends only on the width of the range, so a narrow group far from zero breaks the assumption.

Take 8 bits, bfloat16 and a group from 1.005 to 1.105. The bias rounds up to 1.0078125 and the scale is about 0.000393. The value 1.005 lies about seven steps below the bias, gets code 0 and decodes to 1.0078125. A second failure occurs in float16 with a group holding 0.5 and 0.5 + 2^-24. The scale rounds to zero, so the value 0.5 gives 0 / 0, the clamp lets the NaN through, and converting it to an integer is undefined behaviour.

I keep rounding to nearest as the first choice and check whether either end lies more than half a step outside the codes. Up to half a step is harmless, because such a value would round to the end code anyway. Only when the check fails do I take the largest storable bias not above `lo`, and then the smallest storable scale that reaches `hi` from that bias. Rounding this way for every group would be simpler, but it would change results that are already good and often make the step coarser. Fixing the scale alone is not enough, since a positive scale cannot reach values below the bias.

In the first example the bias becomes 1.0 and the scale about 0.000412. The value 1.005 gets code 12 and decodes to about 1.00494, while 1.105 gets code 255. In the second example the scale becomes 2^-24 and the two values get codes 0 and 1. A float32 scale type needs no directed rounding, so the helper returns its argument there. Testing the computed step instead of `hi > lo` also gives scale 1 to a range so small that the division itself underflows. If the wider bias or scale would be infinite, as for a minimum just below float16's lowest finite value, the nearest pair stays and the clamp still applies.

Callers that quantise such groups will get different scales, biases and codes. The existing product tests take their reference from `dequantize` on the same parts, so they should follow the new numbers. A test should pin both example groups, a negative group whose bias has to step away from zero, and a group such as -1 to 2 at 4 bits whose parts must not change.

@@ -53,6 +53,21 @@
 // True when v survives the trip through float16 unchanged; NaN compares unequal and so counts as
 // inexact.
 bool halfExact(float v) { return halfToFloat(floatToHalf(v)) == v; }
+
+// The largest value of `type` that is not above v, where rounding to nearest may land above it.
+// Float32 holds v as it is.
+float storedAtMost(float v, DType type) {
+    if (type != DType::float16 && type != DType::bfloat16) return v;
+    const bool half = type == DType::float16;
+    const auto toFloat = half ? halfToFloat : bfloatToFloat;
+    const std::uint16_t bits = half ? floatToHalf(v) : floatToBfloat(v);
+    const float nearest = toFloat(bits);
+    if (nearest <= v) return nearest;
+    // Both formats are sign and magnitude: one step down lowers the bits of a positive number and
+    // raises those of a negative one; below zero comes the smallest negative number, 0x8001.
+    const int below = nearest > 0.0f ? bits - 1 : nearest < 0.0f ? bits + 1 : 0x8001;
+    return toFloat(static_cast<std::uint16_t>(below));
+}
 
 void putHalf(unsigned char* at, float v) {
     const std::uint16_t h = floatToHalf(v);
@@ -105,12 +120,21 @@
             float lo = v[0], hi = v[0];
             for (int k = 1; k < groupSize; ++k) lo = std::min(lo, v[k]), hi = std::max(hi, v[k]);
             // A constant group has no range; scale 1 avoids dividing by zero.
-            const float scale = round(hi > lo ? (hi - lo) / levels : 1.0f);
-            const float bias = round(lo);
+            const float step = (hi - lo) / levels;
+            float scale = round(step > 0.0f ? step : 1.0f);
+            float bias = round(lo);
+            // Rounding to nearest can leave an end of the range more than half a step outside the
+            // codes, or the scale at zero. Then the bias goes down and the scale up instead, so
+            // that the codes cover the range.
+            if (lo - bias < -0.5f * scale || hi - bias > (levels + 0.5f) * scale) {
+                const float lower = storedAtMost(lo, scaleType);
+                const float wider = -storedAtMost(-(hi - lower) / levels, scaleType);
+                if (std::isfinite(lower) && std::isfinite(wider)) bias = lower, scale = wider;
+            }
             scales[r * groups + g] = scale;
             biases[r * groups + g] = bias;
             for (int k = 0; k < groupSize; ++k) {
-                // Rounding the scale and bias can push the ends of the range slightly past the
+                // A range that no finite scale and bias of the stored type cover still passes the
                 // codes, hence the clamp.
                 const float q = std::clamp(std::round((v[k] - bias) / scale), 0.0f, levels);
                 const std::int64_t j = g * groupSize + k;
